When a check on the full-screen view fails, the failure often doesn't say enough to act on. A signal that cannot be sent goes unnoticed, and a failed resize reports a bare -1 with no reason. In the loops over endings, sort keys and window sizes, a wrong exit code doesn't say which case failed or what the terminal displayed. If no sort line or frame start was drawn, the test stops with a bare substring exception. Failures in these places should name the case, the reason and the recent terminal output. Each existing expectation must stay as strict as it is.

These tests drive a program on a pseudo-terminal, so when one fails, the useful evidence is what the terminal displayed and what the test did to the program. The present checks discard much of that. `EXPECT_EQ(ran.code, one.code)` prints two numbers, although `ran.out` holds everything the terminal showed. The loops also run several cases through the same source line, so the line number does not identify the case.

The ending cases show this well. Typing `\x03` and sending SIGINT both expect `128 + SIGINT`, which is 130. If one of them exits with 0, the present message says 0 against 130 for the expression `one.code`, and nothing separates the typed Ctrl-C from the signal. I give each case a short label and put it in a `SCOPED_TRACE`, so the same failure carries "Ctrl-C" or "SIGINT". The exit code check then adds the end of the terminal output. The two `EXPECT_THAT` checks below it also gain the label through the trace.

The steps have a quieter problem. `Send` ignores the result of `kill`, and so does `GoOn` when it sends SIGCONT. If `kill` returns -1, the test carries on as if the signal had been delivered, and the failure appears later as a puzzling exit code or as awaited text that never comes. Checking the result where the call is made puts the failure at its cause. This should be safe for the passing case: the step acts on the process that has just drawn the awaited text, and signalling one's own child succeeds even if that child has already exited but has not been reaped.

`Resize` does check something, but it checks the second call. If `open` fails for `/proc/4711/fd/1`, `terminal` is -1, `ioctl` then fails on a bad descriptor, and the present message only shows that -1 is not 0. With the new lines, the first failure names `open`, gives the reason, for example "No such file or directory", and appends the path. The `ioctl` failure still follows, but it is now clearly a consequence. I leave the flow as it is and do not return early, because an expectation that records and continues is how these steps already behave.

For the system calls I want one small helper that returns a `::testing::AssertionResult`. A void helper containing its own `EXPECT_` would report the helper's line instead of the line of the failing step. The helper has to copy `errno` before it builds any message, because streaming and allocation may overwrite it. For the same reason it takes the call name as a `const char*`, so no string is constructed between the system call and that copy. It treats a negative result as failure, which suits `open`, where a valid descriptor is zero or more. It is no weaker for `waitid`, `kill` and this `ioctl`, which return 0 on success and -1 on failure.

Terminal output cannot go into a message as it stands, because the escape sequences would act on the terminal of whoever reads the test log. `::testing::PrintToString` already renders a string with its control characters escaped, so I use it instead of writing my own escaping. The view redraws every 0.1 s, so the output can grow long, and the most recent part is usually what matters. I therefore keep the last 2000 bytes and mark a shortened text with leading dots. The cut may fall inside an escape sequence or a multi-byte character, which is acceptable in a diagnostic.

The sort test needs more care. `ran.out.rfind("--sort")` returns `npos` if the line was never drawn, and `substr` then throws `std::out_of_range`, which says nothing about the screen. The obvious guard would be to return a failed result from `order`, but `EXPECT_FALSE(order("n"))` would accept that as success and hide the problem. So the guard records its own failure with `ADD_FAILURE` before it returns, and the test fails whichever expectation surrounds the call.

When the line is present, `order` still compares the same two positions. For a frame that lists md4 before md3, it yields a false result as before, so `EXPECT_FALSE(order("n"))` passes. If `order("")` gets that same frame, `EXPECT_TRUE` fails and now prints the frame itself, where the present version can only report false. An `AssertionResult` keeps its message when it is negated, so the opposite mistake is explained as well. The loop over typed keys gets a trace with the awaited sort text, which differs in each of its four cases.

The window loop has the same `npos` hazard with `\x1b[H`. There I can use `ASSERT_NE`, because the code runs directly in the test body and nothing useful remains to be checked without a frame. A trace states the columns and rows, so a failure at 3 by 2 is distinguishable from one at 20 by 3. The line count check prints the frame it counted.

These are diagnostics inside tests, so I do not add a test of the helpers. The existing cases pin the passing path, and the bounds and expected codes keep their values. The strings and `errno` access need `<cerrno>` and `<cstring>`. To check the messages, it is enough to change one expected value locally, such as the code for SIGTERM, and read what the failure prints.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/tool.h"
 
@@ -28,10 +30,27 @@
     return {awaited, [keys](pid_t) { return keys; }};
 }
 
+// Whether a system call has succeeded; if not, the message names the call and the reason.
+::testing::AssertionResult Done(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The end of what the terminal showed, for the message of a failed check; its escapes are made readable.
+std::string Shown(const std::string& out) {
+    constexpr std::size_t kLongest = 2000;
+    const std::size_t begin = out.size() > kLongest ? out.size() - kLongest : 0;
+    return std::string("the terminal showed ") + (begin > 0 ? "..." : "") +
+           ::testing::PrintToString(out.substr(begin));
+}
+
 // Sends the signal instead of typing, so nothing is written to the terminal.
 Step Send(const std::string& awaited, int signal) {
     return {awaited, [signal](pid_t program) {
-                kill(program, signal);
+                EXPECT_TRUE(Done("kill", kill(program, signal)));
                 return std::string();
             }};
 }
@@ -42,8 +61,8 @@
                 siginfo_t stopped = {};
                 // waitid with WSTOPPED blocks until the program has actually stopped, so the
                 // SIGCONT cannot arrive early and be lost.
-                EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program), &stopped, WSTOPPED), 0);
-                kill(program, SIGCONT);
+                EXPECT_TRUE(Done("waitid", waitid(P_PID, static_cast<id_t>(program), &stopped, WSTOPPED)));
+                EXPECT_TRUE(Done("kill", kill(program, SIGCONT)));
                 return std::string();
             }};
 }
@@ -52,10 +71,11 @@
     return {awaited, [columns, rows](pid_t program) {
                 // The program's stdout is its terminal. Setting the size there is what the program
                 // sees as a change of window.
-                const int terminal =
-                    open(("/proc/" + std::to_string(program) + "/fd/1").c_str(), O_RDWR | O_NOCTTY);
+                const std::string path = "/proc/" + std::to_string(program) + "/fd/1";
+                const int terminal = open(path.c_str(), O_RDWR | O_NOCTTY);
+                EXPECT_TRUE(Done("open", terminal)) << path;
                 const winsize size{rows, columns, 0, 0};
-                EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+                EXPECT_TRUE(Done("ioctl", ioctl(terminal, TIOCSWINSZ, &size)));
                 close(terminal);
                 return std::string();
             }};
@@ -85,16 +105,18 @@
 
 TEST_F(TopTest, GivesTheTerminalBackHoweverItEnds) {
     const struct {
+        const char* ending;
         Step end;
         int code;
-    } cases[] = {{Type(kFirst, "q"), 0},
-                 {Type(kFirst, "\x03"), 128 + SIGINT},
-                 {Send(kFirst, SIGINT), 128 + SIGINT},
-                 {Send(kFirst, SIGTERM), 128 + SIGTERM},
-                 {Send(kFirst, SIGHUP), 128 + SIGHUP}};
+    } cases[] = {{"q", Type(kFirst, "q"), 0},
+                 {"Ctrl-C", Type(kFirst, "\x03"), 128 + SIGINT},
+                 {"SIGINT", Send(kFirst, SIGINT), 128 + SIGINT},
+                 {"SIGTERM", Send(kFirst, SIGTERM), 128 + SIGTERM},
+                 {"SIGHUP", Send(kFirst, SIGHUP), 128 + SIGHUP}};
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.ending);
         const Ran ran = Top({one.end});
-        EXPECT_EQ(ran.code, one.code);
+        EXPECT_EQ(ran.code, one.code) << Shown(ran.out);
         EXPECT_THAT(ran.out, StartsWith(kEnter));
         EXPECT_THAT(ran.out, EndsWith(kLeave));
     }
@@ -126,7 +148,9 @@
         {Type("--sort name", "\x1b[Bn"), "--sort name"},  // what follows an escape is no key
         {Type("--sort name", "d"), "--sort -dirty_bytes"}};
     for (const auto& [key, shown] : cases) {
-        EXPECT_EQ(Top({key, Type(shown, "q")}).code, 0);
+        SCOPED_TRACE(shown);
+        const Ran ran = Top({key, Type(shown, "q")});
+        EXPECT_EQ(ran.code, 0) << Shown(ran.out);
     }
     const auto order = [](const std::string& keys) {
         const std::string awaited = keys.empty() ? "--sort name" : "--sort -name";
@@ -134,8 +158,15 @@
         // drawn in the new order. With no keys md3 comes first; n turns the order to -name and
         // puts md4 first.
         const Ran ran = Top({Type(kFirst, keys), Type(awaited, ""), Type(kFirst, "q")});
-        const std::string frame = ran.out.substr(ran.out.rfind("--sort"));
-        return frame.find("md3") < frame.find("md4");
+        const auto begin = ran.out.rfind("--sort");
+        if (begin == std::string::npos) {
+            // A failure of its own, since one of the callers expects a false result.
+            ADD_FAILURE() << "no sort line; " << Shown(ran.out);
+            return ::testing::AssertionFailure();
+        }
+        const std::string frame = ran.out.substr(begin);
+        const bool ascending = frame.find("md3") < frame.find("md4");
+        return (ascending ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Shown(frame);
     };
     EXPECT_TRUE(order(""));
     EXPECT_FALSE(order("n"));
@@ -150,13 +181,15 @@
              {1, 1}, {3, 2}, {200, 4}, {20, 3}}) {
         // The awaited name is cut to the width; for example, 1 column awaits "m" and 3 columns
         // await "md3".
+        SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
         const Ran tiny = Top({Type(std::string(kFirst).substr(0, columns), "q")}, {}, columns, rows);
-        EXPECT_EQ(tiny.code, 0);
+        EXPECT_EQ(tiny.code, 0) << Shown(tiny.out);
         const auto begin = tiny.out.rfind("\x1b[H");
+        ASSERT_NE(begin, std::string::npos) << "no frame; " << Shown(tiny.out);
         // The last frame runs from the last "\x1b[H" to the last "\x1b[J", and its lines must fit
         // the rows.
         const std::string frame = tiny.out.substr(begin, tiny.out.rfind("\x1b[J") - begin);
-        EXPECT_LT(std::count(frame.begin(), frame.end(), '\n'), rows);
+        EXPECT_LT(std::count(frame.begin(), frame.end(), '\n'), rows) << Shown(frame);
     }
 }
 
